After damage, the format 2 reader trusts any frame whose header alone checks out. A chance or broken match in the damaged bytes can push the sample position ahead, so sound frames behind it are dropped. One unbroken stretch of damage may also count as several regions. When a single frame is missing with no bytes left behind, the sound frame after it is lost too. A trailer behind a damaged last frame is scanned past, so the end offset is wrong.

Recovery should resume only at a frame that is itself sound, with silence only in front of such a frame, or stop at the trailer.

The reader takes a frame when it decodes, matches the stream's header and has a first sample equal to `decoded`. Everything else counts as damage, and a resync loop looks for the next place to go on from. That loop finds a candidate with `FindFormat2Frame`, parses its header, and checks that the channel count matches and that the first sample lies between `decoded` and a computed reach. If so, it fills the gap with silence and moves the reader there.

The weakness is that the candidate has passed only its header's checks: the sync word, the CRC-8 and the field ranges. The comment above the loop speaks of the next sound frame, but nothing there has checked the CRC-32 or the contents. The sample position therefore moves before anyone knows whether the frame is real. Since later candidates must not lie before `decoded`, a wrong step forward cannot be taken back.

A worked example shows the size of the effect. Take blocks of 4096 samples and three good frames, so `decoded` is 12288, and suppose the header of the fourth frame is destroyed. Suppose also that 10000 bytes into that frame some bytes look like a header with the right channel count and a first sample of 60000. The smallest frame is 22 bytes, so the reach is 455 blocks, or 1863680 samples, and the candidate passes.

Under the present lines the reader puts out 47712 samples of silence and then fails to decode at the false header. That counts as a second damaged region. The real next frame starts at 16384, which is now behind the reader, and so are all the frames up to the one at 57344. The first frame it can use starts at 61440, so eleven sound frames become silence. With the new condition the false candidate does not decode, the frame at 16384 is accepted, and the gap is 4096 samples in one damaged region.

So I make the resync condition include a full `Decode` of the candidate. The cheap tests come first: whether the frame has the stream's sample form and block size, and whether it lies within reach. Only a candidate that passes both is worth decoding. The present test compares just the channel count, so a frame with the wrong sample width can also move the position, only to be rejected by the main condition afterwards. Sharing one `BelongsToStream` test between both places removes that mismatch.

An alternative would be to keep the header-only search and restore `decoded` when the following decode fails. That does not work, because the sink has already received the silence and has no way to return it. The check has to happen before anything is handed over. For the same reason I do not try to limit the harm with a tighter reach, since a false header within one block would still slip through.

The second problem is the starting point of the search. It always begins at `at + 1`, even when the frame at `at` decoded perfectly and was refused only because its first sample is not `decoded`. Suppose the fourth frame is missing from the bytes entirely. The reader then stands on a sound frame that starts at 16384 while `decoded` is 12288, and it steps past it. The next frame starts at 20480, so the gap becomes 8192 samples, half of which were intact in the input.

With the new lines the search starts at `at` itself when that frame was sound. Zero bytes have been skipped, so the reach is exactly one block, 4096 samples, and the gap of 4096 fits. The frame is kept and only the missing one becomes silence. When the frame at `at` failed to decode or does not belong to the stream, the search still starts one byte later, because trying it again could not succeed. A repeated frame, whose first sample is behind `decoded`, is refused by the position test, so the search moves on.

I keep the reach rule with its present arithmetic and only move it into `LiesWithinReach`. A full CRC-32 makes a chance match very unlikely, but it says nothing about whether a frame belongs at this point of this stream. A valid frame that claims a position far ahead would otherwise produce an enormous run of silence. The `skipped` value is still measured from the start of the damage, so it grows as the search goes on.

The third problem is the trailer. The main loop stops at the trailer only when `at` lands exactly on it, and the resync loop never looks for it. If the last frame is damaged and no later header matches, `next` becomes `size`, and so does `end_offset`, although that field is meant to say where a trailer may begin. The new `FindTrailer` looks for the magic between the search's start and the next candidate. If the magic comes first, the resync ends there and the loop condition stops the reader at the right offset.

I search for the magic only up to the next candidate rather than to the end of the input each time. The stretches do not overlap within one resync, and a stream with many small damaged places does not rescan its whole tail for each of them. The magic may begin just before the candidate's offset and run past it, so the search window extends up to seven bytes further, never beyond `size`. Eight matching bytes inside a damaged frame would end the reading early, but that is a 64-bit coincidence, and I accept it.

After a successful resync the main loop decodes the same frame again. I could pass the decoded samples across instead, but then there would be two places that hand samples to the sink and advance the counters. One extra decode per damaged region is a small price for keeping that logic in one spot. A failed candidate may leave `frame_samples` in any state, which is harmless, because the samples go out only after the main loop's own decode succeeds.

Callers will notice some differences in damaged streams. Two adjacent frames with broken bodies and good headers now count as one region instead of two, while the concealed total stays at two blocks. If a lost frame is followed only by a broken one and then the end, no silence is written for the lost frame, which fits the interface's promise of silence between sound frames. `short_of_header` still compares `decoded` with the header's total, so such a loss remains reported when the header states a length. Intact streams go through the same acceptance conditions as before.

Tests should cover these cases with exact values. One should plant a header with a valid CRC-8 and a false first sample inside a damaged frame, and check that later frames survive. Others should cut out exactly one frame, damage two neighbours, and damage the last frame in front of a trailer, checking `frames`, `damaged_regions`, `concealed_samples` and `end_offset`. I also still have to check whether any existing test of adjacent damage pins the old region count.

@@ -1,7 +1,9 @@
 // Format 2 streams in memory, written in one pass and read in one pass with
 // resync: a frame is taken when its checks hold and its first sample follows
 // on from the samples so far; anything else is damage, skipped up to the
-// next sound frame, and the samples it stood for become silence.
+// next frame of this stream that decodes whole and lies no earlier, or to the
+// trailer when that comes first. The samples missing in front of such a frame
+// become silence; a header that checks out alone never moves the reader.
 #include "driver/format2_stream.h"
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 constexpr uint8_t kMetadataSync[4] = {0xFF, 0x00, 0x55, 0xAA};
 constexpr uint16_t kDefaultBlockSize = 4096;
 constexpr uint64_t kSmallestFrame = kFormat2FrameHeaderSize + kFormat2FrameCheckSize + 1;
+
+// Whether a frame has the sample form and a block size the stream's header allows.
+bool BelongsToStream(const Format2FrameHeader& frame, const Format2StreamHeader& header) {
+  return frame.channels == header.channels && frame.sample_bits == header.sample_bits &&
+         frame.is_float == header.is_float && frame.block_size <= header.block_size;
+}
+
+// Whether a frame found `skipped` bytes behind the start of the damage can
+// follow on from `decoded` samples per channel. The skipped bytes held whole
+// frames of at least the smallest frame's length each, so a frame placed
+// further ahead than they could reach belongs to no place in this stream. One
+// block more is allowed: a frame may be missing and leave no bytes behind.
+bool LiesWithinReach(const Format2FrameHeader& frame, const Format2StreamHeader& header,
+                     uint64_t decoded, size_t skipped) {
+  if (frame.first_sample < decoded) return false;
+  const uint64_t reach = (skipped / kSmallestFrame + 1) * uint64_t{header.block_size};
+  return frame.first_sample - decoded <= reach;
+}
+
+// The offset of the first trailer magic that begins at or after `from` and in
+// front of `end`, or `end` when there is none.
+// REQUIRES: from <= end <= size.
+size_t FindTrailer(const uint8_t* data, size_t size, size_t from, size_t end) {
+  // A magic that begins in front of `end` may run past it.
+  const uint8_t* const stop = data + end + std::min(size - end, sizeof kTrailerMagic - 1);
+  const uint8_t* const found =
+      std::search(data + from, stop, kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic);
+  return found == stop ? end : static_cast<size_t>(found - data);
+}
 
 bool AtTrailer(const uint8_t* data, size_t size) {
   return size >= sizeof kTrailerMagic && std::memcmp(data, kTrailerMagic, sizeof kTrailerMagic) == 0;
@@ -79,9 +110,8 @@
     Format2FrameHeader frame;
     size_t length = 0;
     const Format2FrameStatus status = decoder.Decode(data + at, size - at, &frame, &length, &frame_samples);
-    if (status == Format2FrameStatus::kOk && frame.first_sample == decoded && frame.channels == channels &&
-        frame.sample_bits == header->sample_bits && frame.is_float == header->is_float &&
-        frame.block_size <= header->block_size) {
+    const bool sound = status == Format2FrameStatus::kOk && BelongsToStream(frame, *header);
+    if (sound && frame.first_sample == decoded) {
       sink.take(sink.user, frame_samples.data(), frame_samples.size());
       decoded += frame.block_size;
       ++report->frames;
@@ -89,20 +119,29 @@
       continue;
     }
     if (report->damaged_regions++ == 0) report->first_damaged_sample = decoded;
-    // Resync: the next sound frame of this stream that lies ahead.
-    size_t next = at + 1;
+    // Resync: the next frame of this stream that decodes whole and lies ahead.
+    // A sound frame that does not follow on may itself be the one, when the
+    // frame in front of it is missing without a trace; a failed one cannot.
+    size_t next = sound ? at : at + 1;
     for (;;) {
-      next = FindFormat2Frame(data, size, next);
+      const size_t from = next;
+      next = FindFormat2Frame(data, size, from);
+      // The trailer ends the frames: nothing behind it is one of them.
+      const size_t trailer = FindTrailer(data, size, from, next);
+      if (trailer < next) {
+        next = trailer;
+        break;
+      }
       if (next >= size) break;
       Format2FrameHeader ahead;
       size_t ahead_length = 0;
       ParseFormat2FrameHeader(data + next, size - next, &ahead, &ahead_length);
-      // The skipped bytes held whole frames of at least the smallest frame's
-      // length each, so a frame placed further ahead than they could reach
-      // belongs to no place in this stream.
-      const uint64_t reach = ((next - at) / kSmallestFrame + 1) * uint64_t{header->block_size};
-      if (ahead.first_sample >= decoded && ahead.channels == channels &&
-          ahead.first_sample - decoded <= reach) {
+      // Damaged bytes can pass for a header by chance, and silence once given
+      // to the sink cannot be taken back: the whole frame has to decode before
+      // its first sample counts.
+      if (BelongsToStream(ahead, *header) && LiesWithinReach(ahead, *header, decoded, next - at) &&
+          decoder.Decode(data + next, size - next, &ahead, &ahead_length, &frame_samples) ==
+              Format2FrameStatus::kOk) {
         const uint64_t gap = ahead.first_sample - decoded;
         // In pieces of at most a block, so no count overflows a size_t.
         for (uint64_t left = gap; left > 0;) {
@@ -116,6 +155,8 @@
       }
       ++next;
     }
+    // A frame found here is decoded once more at the top of the loop, the one
+    // place that hands on a frame's samples.
     at = next;
   }
   report->end_offset = at;
